The cell benchmarks give one time for a whole frame, drawing every cell's filled border and its text together. When the canvas is slower or faster than plain Cairo and Pango, nothing shows whether the rectangles or the text account for it, so it is unclear where to look. On both sides, I want to be able to time the borders alone and the text alone, as separate entries next to the combined ones. The two existing benchmarks must keep their names and per-frame work, so that earlier figures stay comparable. Text timed alone should still be dark on a light background.

Today each side has one benchmark, and its inner loop does two unrelated jobs for every cell. On the canvas side the loop sets the brush to clWindow, calls Rectangle, switches the brush to bsClear and calls DrawText. On the raw side it fills and strokes a rectangle through Cairo and then lays out and shows the text through Pango. The reported time covers both jobs.

That makes the comparison hard to act on. If BM_CanvasCells takes longer than BM_RawPangoCells, the extra time may lie in the canvas's shape rasterising or in its text path, and the two have very different remedies. The opposite case is worse: a gain in one job can hide a loss in the other, and the combined figure barely moves.

I therefore let each painting function take a set of parts, with one bit for the borders and one for the text. The loop paints what the bits ask for. The combined benchmarks become small wrappers that pass both bits, and the single parts are registered under names of their own with BENCHMARK_CAPTURE. One body per side matters here, because copied loops for borders and text would drift away from the combined ones, and then the parts would no longer explain the whole.

The other obvious way is to give the existing benchmarks an argument through Arg and State.range. It needs less code, but Google Benchmark appends the argument to the reported name, so BM_CanvasCells would no longer appear under that exact name. Anything that compares results by name would lose its match. With wrappers the old names stay, and a filter on BM_CanvasCells does not pick up BM_CanvasCellParts either, because the two names differ after "BM_CanvasCell".

Inside the loops I guard the border half with an if, and skip the rest of the cell with continue when no text is wanted. The continue is safe because I is incremented together with Col in the for header, so the index still advances once per cell. With borders only, the cell at R = 1 and Col = 0 is still reached with I = 10. Using continue also leaves the text lines exactly as they are, which makes it easy to see that the text work is the same in both modes.

The text-only mode needs some care with its background. In the combined mode every cell is filled before its text is drawn, so the starting contents of the surface do not matter. Without the borders nobody fills anything, and the raw side's fresh ARGB32 surface starts out transparent. I therefore fill the whole area once, before the timed loop, and only when the borders are left out. The combined benchmarks skip that branch, so they gain no extra drawing.

The raw side has a trap of its own. The black source colour for the text is at present set in the border half, just before the stroke, and the text simply inherits it. If I painted the background white and left it there, the text-only mode would draw white text on white. So the source goes back to black right after cairo_paint. Nothing in the text-only loop sets another source, which means one call before the loop is enough and the combined loop needs no additional call per cell.

On the canvas side the matching point is the brush. The background fill leaves it solid with clWindow, but the text half sets bsClear before each DrawText, so the first cell already switches it. From the second cell on, that call asks for the style the brush already has. In the combined mode the brush really alternates, because the header says that setting a colour makes a clear brush solid. The cost of that switching therefore shows up only in the combined figure, and the two parts need not add up to it exactly. I say so in the comment beside the part constants.

As an example, take the cell at R = 0 and Col = 1. At present the canvas side always draws Rectangle on the cell from (128, 0) to (256, 20), and then text inside (130, 1) to (254, 19). With CellBorders alone it draws the same rectangle and goes on to the next cell. With CellText alone it draws no rectangle, only the text in the same inner area. With both bits it makes the same calls in the same order as now.

The raw side behaves the same way for that cell. The border half fills 128 by 20 pixels at X = 128 and strokes from 128.5, 0.5 with a size of 127 by 19, while the text half starts at pango_layout_set_text. In text-only mode each frame paints over the text of the previous one, so antialiased edges grow darker from frame to frame. I accept that, because clearing inside the loop would put fill time back into the text figure, and blending the same glyphs probably costs about the same whatever lies underneath. The canvas has the same repetition, so the comparison stays fair.

Two comments need attention as well. The opening one describes only the combined painting, so it should mention the single parts. The one above the texts says that both benchmarks make the first call before their timed loop. There are now more than two, and the borders-only ones still fetch the texts before the loop, so "every benchmark" is the accurate wording. The item count still means cells, 500 per frame in each mode, so the rates can be read side by side.

There is no pass or fail output to assert in a benchmark, so the check is mostly by listing and looking. The listing should contain the two old names unchanged, plus Borders and Text entries for each side. A short run with the filter CellParts should complete all four. If somebody wants to pin down the drawing itself, the most useful case is the raw text-only surface, which should hold dark pixels on an opaque white background after one frame.

@@ -1,5 +1,6 @@
 // Painting a grid of 500 text cells with borders into a 1280 x 1000 bitmap: through the canvas
-// (Rectangle + DrawText) and, for comparison, straight through Cairo and Pango.
+// (Rectangle + DrawText) and, for comparison, straight through Cairo and Pango. The CellParts
+// benchmarks paint the borders or the text alone, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -22,7 +23,12 @@
 // The cells tile the bitmap exactly: 10 * 128 = 1280 wide and 50 * 20 = 1000 high.
 constexpr int Cols = 10, Rows = 50, CellW = 128, CellH = 20;
 
-// Built on the first call, which both benchmarks make before their timed loop. The order is row by
+// The parts of a cell that a benchmark paints, as bits. The times of the two parts need not add up
+// to the time of both: only a cell with both switches the canvas brush between solid and clear.
+constexpr int CellBorders = 1;  // the filled rectangle with its 1-pixel line
+constexpr int CellText = 2;
+
+// Built on the first call, which every benchmark makes before its timed loop. The order is row by
 // row, so a running index that steps once per cell finds the text of row R, column C at R * Cols +
 // C.
 const std::vector<std::string>& Texts() {
@@ -36,9 +42,14 @@
   return T;
 }
 
-void BM_CanvasCells(benchmark::State& State) {
+void BM_CanvasCellParts(benchmark::State& State, int Parts) {
   TBitmap B(1280, 1000);
   TCanvas* C = B.GetCanvas();
+  if (!(Parts & CellBorders)) {
+    // No cell is filled in the loop then, so the text gets its background here, once and untimed.
+    C->GetBrush()->SetColor(clWindow);
+    C->FillRect(Rect(0, 0, Cols * CellW, Rows * CellH));
+  }
   C->GetFont()->SetName("Tahoma");
   // A negative height is the character height in pixels; the Pango side matches it with an
   // absolute size of 11.
@@ -49,8 +60,11 @@
     for (int R = 0; R < Rows; ++R)
       for (int Col = 0; Col < Cols; ++Col, ++I) {
         TRect Cell = Bounds(Col * CellW, R * CellH, CellW, CellH);
-        C->GetBrush()->SetColor(clWindow);
-        C->Rectangle(Cell);
+        if (Parts & CellBorders) {
+          C->GetBrush()->SetColor(clWindow);
+          C->Rectangle(Cell);
+        }
+        if (!(Parts & CellText)) continue;
         TRect Inner = Rect(Cell.Left + 2, Cell.Top + 1, Cell.Right - 2, Cell.Bottom - 1);
         C->GetBrush()->SetStyle(bsClear);
         DrawText(C, T[I], Inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -61,11 +75,22 @@
   }
   State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
+
+void BM_CanvasCells(benchmark::State& State) { BM_CanvasCellParts(State, CellBorders | CellText); }
 BENCHMARK(BM_CanvasCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasCellParts, Borders, CellBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasCellParts, Text, CellText)->Unit(benchmark::kMillisecond);
 
-void BM_RawPangoCells(benchmark::State& State) {
+void BM_RawPangoCellParts(benchmark::State& State, int Parts) {
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 1000);
   cairo_t* Cr = cairo_create(S);
+  if (!(Parts & CellBorders)) {
+    // The background of the text, as on the canvas side. The loop sets the black source only with
+    // the borders, so without them the text takes it from here.
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    cairo_paint(Cr);
+    cairo_set_source_rgb(Cr, 0, 0, 0);
+  }
   PangoLayout* L = pango_cairo_create_layout(Cr);
   pango_cairo_context_set_resolution(pango_layout_get_context(L), 96);
   PangoFontDescription* D = pango_font_description_from_string("Tahoma");
@@ -81,15 +106,18 @@
     for (int R = 0; R < Rows; ++R)
       for (int Col = 0; Col < Cols; ++Col, ++I) {
         double X = Col * CellW, Y = R * CellH;
-        cairo_set_source_rgb(Cr, 1, 1, 1);
-        cairo_rectangle(Cr, X, Y, CellW, CellH);
-        cairo_fill(Cr);
-        cairo_set_source_rgb(Cr, 0, 0, 0);
-        cairo_set_line_width(Cr, 1);
-        // The half pixel puts the 1-pixel line on pixel centres, so it stays sharp and inside the
-        // cell.
-        cairo_rectangle(Cr, X + 0.5, Y + 0.5, CellW - 1, CellH - 1);
-        cairo_stroke(Cr);
+        if (Parts & CellBorders) {
+          cairo_set_source_rgb(Cr, 1, 1, 1);
+          cairo_rectangle(Cr, X, Y, CellW, CellH);
+          cairo_fill(Cr);
+          cairo_set_source_rgb(Cr, 0, 0, 0);
+          cairo_set_line_width(Cr, 1);
+          // The half pixel puts the 1-pixel line on pixel centres, so it stays sharp and inside
+          // the cell.
+          cairo_rectangle(Cr, X + 0.5, Y + 0.5, CellW - 1, CellH - 1);
+          cairo_stroke(Cr);
+        }
+        if (!(Parts & CellText)) continue;
         pango_layout_set_text(L, T[I].data(), static_cast<int>(T[I].size()));
         int W, H;
         pango_layout_get_pixel_size(L, &W, &H);
@@ -112,6 +140,10 @@
   cairo_destroy(Cr);
   cairo_surface_destroy(S);
 }
+
+void BM_RawPangoCells(benchmark::State& State) { BM_RawPangoCellParts(State, CellBorders | CellText); }
 BENCHMARK(BM_RawPangoCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPangoCellParts, Borders, CellBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPangoCellParts, Text, CellText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
